While a node pool is open, it never uses the memory of a freed node again. A reader that makes small nodes and drops them keeps moving forward through its piece and opens further pieces, although hardly any node is alive. Small nodes that the pool's own thread frees, and that lie in the piece the pool is currently filling, should make room for later nodes of the same size. Nodes must still be freeable on any thread and may outlive the pool. On 64-bit systems the bookkeeping before each node must not grow.

A pool hands out memory by moving `next_` forward and taking the same amount off `room_`. `FreeNode` finds the piece through the pointer that stands before the node and calls `Release(1)`, which only lowers `live` and, once that reaches zero, frees the whole piece. Nothing tells the pool that the bytes are free, so they stay unused until the whole piece goes. That is harmless for a document that only grows, but it is wasteful when nodes are dropped while reading goes on, which probably happens with replaced members or temporary values.

A 40-byte node shows the cost. `Take` rounds it to 48 bytes including the pointer before it. The first piece has `kFirstSize`, which is 1008 bytes, and 992 of them remain after the 16-byte header. If a thread makes and frees one such node over and over, the first 20 use up 960 bytes, and the 21st no longer fits in the remaining 32. `Take` then calls `Open`, although not a single node is alive.

To reuse a freed node I need its size, and neither the pointer before it nor `deallocate`, which ignores its count, supplies that. Adding a size field beside the pointer would cost another 8 bytes per node, which is a poor trade for memory that exists to be dense. A piece is at most 2 MB, though, so the distance from its start fits easily in 32 bits. I therefore replace the pointer with `node_head_t`, which holds an offset and a size of 32 bits each. On a 64-bit system that is the same 8 bytes as before. An offset of 0 can mean a node without a piece, because the piece's own header lies at 0.

A simpler scheme would move `next_` back whenever the most recently made node is freed. It only works for strict last-in, first-out order, and a `std::list` destroyed from front to back would gain almost nothing from it. Lists of freed nodes by size have no such restriction. The nodes of a document probably come in a handful of sizes, so an exact match should be common and I do not need to split or merge anything.

The lists go into `node_piece_t`, which this code defines and can extend without touching the pool's class. Each entry of `first` is the offset of the node kept last for one size, and the `offset` field of a kept head leads to the next one. The chain needs no memory outside the head, so even a node of zero bytes can be kept. `Keep` puts the head's own offset into the list, and `Reuse` writes it back when the node is handed out again, so a later `FreeNode` still finds the piece. The size in the head never changes.

I limit this to 16 sizes, that is, nodes that take up to 128 bytes including the head. One list for every size up to `kLargestNode` would need 65 entries, or 260 bytes out of a first piece of 1008. With 16 entries the piece header grows from 16 to 80 bytes, and the first piece offers 928 bytes instead of 992. For 40-byte nodes that means 19 instead of 20 in the first piece when none is freed. I accept that, and the largest pooled node, at 520 bytes, still fits easily.

Threads are the delicate part. Nodes may be freed anywhere, and the lists have no lock, so only the thread that is filling the piece may touch them. I add a second thread-local variable, `openPiece`, which points to the piece that the innermost pool of this thread is filling. `FreeNode` compares the node's piece with it. Another thread has a different value there and goes through the atomic `Release(1)` as today. The comparison is safe because the node being freed still counts in its piece, which therefore cannot have been released yet.

Storing the pool's address in the piece and comparing it with `currentPool` would also identify the owner, but other threads would then read a field that `Close` has to clear, and the field would have to be atomic. The thread-local pointer avoids this. It has to follow every change of piece, though. `Open` sets it, `Close` clears it, a new inner pool starts with null, and the destructor restores the outer pool's `piece_`. While an inner pool lives, a freed node of the outer piece is simply released, which loses a chance to reuse it but stays correct.

The count needs care as well. A kept node does not lower `live`, since nothing has been released yet, and a reused one does not raise `made_`. When the piece is closed, the kept nodes must go along with the pool's own share, so `Close` releases `kOpen - made_ + kept`. After that, `live` equals the number of nodes still in use, and the last of them frees the piece.

With the loop from above, the first node is placed right after the header of the piece and goes into the list for 48 bytes when it is freed. Every later round gets that same memory back, so `next_` moves once and the 21st round opens nothing. At the end `made_` is 1 and `kept` is 1, so `Close` releases exactly `kOpen` and the piece is freed. Under the present code, closing after 20 rounds releases `kOpen - 20` against a `live` of the same value, so the piece is freed there too.

If `Open` throws `std::bad_alloc` after the old piece has been closed, `openPiece` is already null and the pool has no piece. For that reason `Take` checks `piece_` before it looks for a kept node. Nodes allocated outside a pool have offset 0 and still go straight to `std::free`.

A test should make and free a 40-byte node inside a pool and expect the same address the next time, and then check that two live nodes never share one. It should cover the limit as well: 120 bytes take 128 and are reused, while 121 bytes take 136 and are not. It should also free nodes on a second thread while the pool is open, free outer nodes under an inner pool, and let some nodes outlive a pool that had kept others. The last three are best run under a memory and thread checker, because a wrong count shows up as a leak or an early free.

@@ -11,10 +11,21 @@
 
 namespace zorutil::json {
 
-// Heads the memory of its nodes. While a pool still adds to it, `live` is kOpen less the nodes that have been freed.
-struct node_piece_t {
+// Stands before every node.
+struct node_head_t {
+  std::uint32_t offset;  // from the start of its piece, or 0 without one; of a kept node, that of the next one kept
+  std::uint32_t size;    // with the head, a multiple of the head's size; 0 without a piece
+};
+
+// Heads the memory of its nodes. While a pool still adds to it, `live` is kOpen less the nodes that have been released.
+// Small nodes that the pool's thread frees meanwhile are not released but kept, to be handed out again.
+struct alignas(void*) node_piece_t {
+  static constexpr std::size_t kKeptSizes = 16;
+
   std::atomic<std::uint32_t> live;
   bool isLargeBlock;
+  std::uint32_t kept = 0;
+  std::uint32_t first[kKeptSizes] = {};  // for each size the offset of the node kept last, or 0
 
   void Release(std::uint32_t count) noexcept {
     if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
@@ -24,28 +35,46 @@
       std::free(this);
     }
   }
+
+  // These two only on the thread of the pool that adds to the piece. False when the node is too large to be kept.
+  bool Keep(node_head_t* head) noexcept {
+    const std::size_t kind = head->size / sizeof(node_head_t) - 1;
+    if (kind >= kKeptSizes) return false;
+    head->offset = std::exchange(first[kind], head->offset);
+    ++kept;
+    return true;
+  }
+
+  // A kept node of exactly this size, or null.
+  node_head_t* Reuse(std::size_t size) noexcept {
+    const std::size_t kind = size / sizeof(node_head_t) - 1;
+    if (kind >= kKeptSizes || first[kind] == 0) return nullptr;
+    auto* const head = reinterpret_cast<node_head_t*>(reinterpret_cast<char*>(this) + first[kind]);
+    first[kind] = std::exchange(head->offset, first[kind]);
+    --kept;
+    return head;
+  }
 };
 
 namespace {
 
 constexpr std::uint32_t kOpen = 1U << 30;
-constexpr std::size_t kPieceHeader = 16;
+constexpr std::size_t kPieceHeader = sizeof(node_piece_t);
 constexpr std::size_t kFirstSize = 1024 - 16;
 constexpr std::size_t kLargestSize = 64 * 1024 - 16;
 constexpr unsigned kManyPieces = 96;  // from here on they are large blocks
 constexpr std::size_t kLargestNode = 512;
 
-// Stands before every node: the piece it lies in, or null.
-using owner_t = node_piece_t*;
-
 // The model saves the call that finds a thread's variables from a shared library.
 __attribute__((tls_model("initial-exec"))) constinit thread_local node_pool_t* currentPool = nullptr;
+// The piece that currentPool adds to, or null.
+__attribute__((tls_model("initial-exec"))) constinit thread_local node_piece_t* openPiece = nullptr;
 
 [[gnu::noinline]] void* AllocateAlone(std::size_t bytes) {
-  auto* const owner = static_cast<owner_t*>(std::malloc(sizeof(owner_t) + bytes));
-  if (owner == nullptr) throw std::bad_alloc();
-  *owner = nullptr;
-  return owner + 1;
+  auto* const head = static_cast<node_head_t*>(std::malloc(sizeof(node_head_t) + bytes));
+  if (head == nullptr) throw std::bad_alloc();
+  *head = {0, 0};
+  return head + 1;
 }
 
 }  // namespace
@@ -57,30 +86,37 @@
 }
 
 void FreeNode(void* node) noexcept {
-  owner_t* const owner = static_cast<owner_t*>(node) - 1;
-  if (*owner != nullptr) {
-    (*owner)->Release(1);
-  } else {
-    std::free(owner);
+  node_head_t* const head = static_cast<node_head_t*>(node) - 1;
+  if (head->offset == 0) {
+    std::free(head);
+    return;
   }
+  auto* const piece = reinterpret_cast<node_piece_t*>(reinterpret_cast<char*>(head) - head->offset);
+  if (piece == openPiece && piece->Keep(head)) return;
+  piece->Release(1);
 }
 
-node_pool_t::node_pool_t() noexcept : outer_(std::exchange(currentPool, this)) {}
+node_pool_t::node_pool_t() noexcept : outer_(std::exchange(currentPool, this)) { openPiece = nullptr; }
 
 node_pool_t::~node_pool_t() {
   Close();
   currentPool = outer_;
+  openPiece = outer_ != nullptr ? outer_->piece_ : nullptr;
 }
 
 void* node_pool_t::Take(std::size_t bytes) {
-  const std::size_t taken = sizeof(owner_t) + (bytes + sizeof(owner_t) - 1) / sizeof(owner_t) * sizeof(owner_t);
+  // Rounded up, and one head more.
+  const std::size_t taken = (bytes + 2 * sizeof(node_head_t) - 1) / sizeof(node_head_t) * sizeof(node_head_t);
+  if (piece_ != nullptr) {
+    if (node_head_t* const kept = piece_->Reuse(taken)) return kept + 1;
+  }
   if (taken > room_) Open();
-  auto* const owner = reinterpret_cast<owner_t*>(next_);
+  auto* const head = reinterpret_cast<node_head_t*>(next_);
+  *head = {static_cast<std::uint32_t>(next_ - reinterpret_cast<char*>(piece_)), static_cast<std::uint32_t>(taken)};
   next_ += taken;
   room_ -= taken;
   ++made_;
-  *owner = piece_;
-  return owner + 1;
+  return head + 1;
 }
 
 void node_pool_t::Open() {
@@ -91,12 +127,14 @@
   if (memory == nullptr) throw std::bad_alloc();
   ++pieces_;
   piece_ = new (memory) node_piece_t{{kOpen}, isLarge};
+  openPiece = piece_;
   next_ = static_cast<char*>(memory) + kPieceHeader;
   room_ = size_ - kPieceHeader;
 }
 
 void node_pool_t::Close() noexcept {
-  if (piece_ != nullptr) piece_->Release(kOpen - made_);
+  openPiece = nullptr;
+  if (piece_ != nullptr) piece_->Release(kOpen - made_ + piece_->kept);
   piece_ = nullptr;
   room_ = 0;
   made_ = 0;
